The regex tests cover less than Regex promises. A usable pattern is never checked to report itself valid, one broken pattern stands for the rest, and nothing copies or moves a Regex. The tables also miss group numbers of two digits that do name a group, empty matches before a multi-byte character, and escapes followed directly by another digit. Please extend the tests to cover these, along with more word-character cases and more incomplete escapes. Existing expectations should stay, so that a mistake in these areas shows up as a failing case.

The present tests are built as tables, and each row states an input and the expected text. That shape works well, so the need is for more rows and two more tests rather than a new way of testing. What I want to close is the distance between what Regex promises its callers and what the rows would catch if the implementation went wrong.

The clearest gap is validity. The invalid-pattern test expects IsValid to be false for "(unclosed", and no check expects it to be true. An IsValid that always returned false would therefore pass. I want a test that builds a usable pattern, expects IsValid to be true, and runs one text that matches and one that does not. It also expects an empty log at the end, because a text without a match is an ordinary result and no reason for a warning.

The same invalid-pattern test tries only one mistake, an unclosed group. A stray closing parenthesis, an unclosed class and a quantifier with nothing before it are different errors in Perl-style syntax, so I loop over four patterns. The LogCapture has to move inside the loop and still be made before the Regex. Otherwise the count of one error would add up across patterns and no longer say anything about a single one. I also ask each broken pattern about the empty text, since an invalid expression that behaved like an empty pattern would match there.

Copying is part of the public interface of Regex, and copies share the compiled expression. The broken case gives a cheap way to pin the sharing down from outside. I copy the broken object inside the loop and keep the expected count at one error. If the copy constructor compiled the pattern text again, the log would hold two errors and the case would fail. The header comment of the test file should mention this, because it already describes the log as part of the result.

For valid patterns I want one test that goes through the copy constructor, copy assignment, the move constructor and move assignment. Each object replaces in "ab" with the replacement "<$1>", and the pattern "(a)" gives "<a>b". The assigned objects start with the pattern "b", which would give "a<$1>" instead, so an assignment that did nothing is caught. One copy is used after its source has left scope, which checks that the copy keeps the expression alive by itself. I do not use an object after moving from it, because nothing says what it should then do.

In the replacement table, the row with "$2|$10|$x" uses a pattern with one group and expects the text to come back as written. An implementation that never understood two-digit numbers would satisfy that row. A pattern with ten groups settles the question. On "abcdefghij" the replacement "$10$9$1" must give "jia", while an implementation that only reads one digit would write "a0ia", and one that leaves "$10" alone would write "$10ia". The two rows together state both sides of the rule.

Other replacement rows follow from the same rule about dollars. "$$$1" has to be read as a dollar sign followed by group 1, which gives "$a". "${1|$1" has a brace that is never closed, so its first dollar names no group and stays, while the second is still substituted. The input "a$1" with the pattern "(a)(.+)" and the replacement "<$2>" must give "<$1>", because the dollar comes from the input. If inserted text were expanded a second time, the result would be "<a>", so the row tells the two apart.

Empty matches deserve a row with a multi-byte character. The current row applies x* to "ab" and expects "-a-b-", and there one byte and one character are the same step. On "éa" the expected text is "-é-a-". Code that moved on by a single byte after an empty match would land inside é and either break the character or insert a dash in its middle. I also add a row where a dot has to take é and 日 whole. These expectations rest on the contract that the input is UTF-8 text. The stepping itself probably follows characters already, but that still has to be checked by running the row.

For word characters, the failing texts are "a b", "a-b", "!" and the empty text, and the three that have any characters hold only ASCII. The promise is about letters, marks, decimal digits and connectors, so the interesting failures lie just outside those sets. "x\u00B2" ends in a superscript two, which is a number but not a decimal digit, and "a\u20ACb" holds a currency sign. A definition of \w that accepted any kind of number would pass the present list and fail on the first of these.

The \b check already uses accented text, but the \B check next to it only uses "ab". Since both are meant to agree with \w, I add "e\u0301a", where the combining accent belongs to the word and the expected result is "e|\u0301|a". I also add a negated class, [^\w ], because the class row beside it uses \w only in positive form. On "e\u0301-b c!" it should replace the hyphen and the exclamation mark and leave the accent and the space alone.

In the escape table, the octal row "\\101\\60\\0" ends each number with a backslash or the end of the text. A decoder that read octal digits without a limit would pass it. With "\\1012" the limit of three digits matters: the right answer is "A2", while an unlimited read would produce the single character U+020A. I put the hexadecimal forms in the same row, so the whole input must give "A1A1A2". "\\608" checks that a digit which is not octal ends the number early, and "\\\\n" checks that an escaped backslash does not lend itself to the n after it.

For invalid sequences, the loop expects one warning per case, so I keep one bad sequence in each new row. Whether two bad sequences in one text give one warning or two is not something I want to decide here. The new rows cover sequences that break off at the end of the text, such as "\\c" and "\\x", and a short sequence directly followed by a good one. For "\\x4\\x41" the first part stays and the second becomes an A, so the result is "\\x4A". That shows decoding goes on after too few hexadecimal digits, as the "\\q\\n" comment already says for unknown escapes.

I considered a separate test for each of these points, but the tables already print the failing pattern or text, so rows cost less and read better. Only validity and copying need their own bodies, because they involve several objects or a sequence of calls. The move checks need std::move, so I include <utility>, and <string> alongside it because the file uses std::string directly. I keep the existing expectations, including those for "(unclosed", which becomes the first pattern in the loop.

@@ -1,10 +1,13 @@
 /*
  * Checks matching, replacement and escape decoding through tables of inputs and expected texts. A
  * pattern is given once to the constructor, and a broken one yields an object that says it is
- * invalid instead of throwing. The log is part of the result: good escapes leave it empty, a bad
- * escape adds one warning and a bad pattern one error.
+ * invalid instead of throwing. The log is part of the result: good patterns and escapes leave it
+ * empty, a bad escape adds one warning and a bad pattern one error. Copies share the compiled
+ * pattern, so they behave like the object they came from and add nothing to the log.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/Core/Regex.h"
 #include "tests/support/LogCapture.h"
@@ -33,6 +36,15 @@
         {"(a)", "a", "$2|$10|$x", "$2|$10|$x"}, // no such group: written as it stands
         {"(?<word>\\w+)", "hi", "[${word}|${1}|${nope}]", "[hi|hi|${nope}]"},
         {"(a)|(b)", "ab", "<$2>", "<><b>"}, // a group that did not take part inserts nothing
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$9$1", "jia"}, // here group 10 exists
+        {"(a)", "a", "$$$1", "$a"},
+        {"(a)", "a", "${1|$1", "${1|a"},    // a brace that is never closed names no group
+        {"(a)(.+)", "a$1", "<$2>", "<$1>"}, // a dollar that comes from the input is plain text
+        {"a", "aa", "aa", "aaaa"},          // inserted text is not searched again
+        {"z", "foo", "-", "foo"},
+        {"o", "", "-", ""},
+        {".", "aé日", "<$&>", "<a><é><日>"},
+        {"x*", "éa", "-", "-é-a-"}, // an empty match does not cut a character in two
         {"x*", "ab", "-", "-a-b-"},
         {"é", "élève", "e", "elève"},
     };
@@ -47,7 +59,8 @@
     const Regex word("^\\w+$");
     for (const char* text : {"élève", "e\u0301cole", "привет", "日本語", "a_b", "a\u203Fb", "١٢٣"})
         EXPECT_TRUE(word.IsMatch(text)) << text;
-    for (const char* text : {"a b", "a-b", "!", ""})
+    // U+00B2 is a superscript two, a number but no decimal digit. U+20AC is a currency sign.
+    for (const char* text : {"a b", "a-b", "!", "", "x\u00B2", "a\u20ACb"})
         EXPECT_FALSE(word.IsMatch(text)) << text;
 
     // U+0301 is a combining accent. It counts as part of the word, so the space alone is replaced.
@@ -55,20 +68,59 @@
     EXPECT_EQ(Regex("[\\w]+").Replace("e\u0301t\u00E9, oui", "W"), "W, W");
     EXPECT_EQ(Regex("\\b").Replace("de\u0301ja\u0300 vu", "|"), "|de\u0301ja\u0300| |vu|");
     EXPECT_EQ(Regex("\\B").Replace("ab", "|"), "a|b");
+    EXPECT_EQ(Regex("\\B").Replace("e\u0301a", "|"), "e|\u0301|a");
+    EXPECT_EQ(Regex("[^\\w ]").Replace("e\u0301-b c!", "_"), "e\u0301_b c_");
     EXPECT_EQ(Regex("\\Q\\w\\E").Replace("a\\w", "!"), "a!"); // quoted text stays literal
     EXPECT_EQ(Regex("\\\\w").Replace("a\\w", "!"), "a!");    // an escaped backslash then a w
 }
 
 TEST(RegexTest, AnInvalidPatternIsLoggedAndMatchesNothing)
 {
-    // Made before the pattern, so that an error logged on construction is caught. The final count
-    // of one also shows that using the broken pattern logs nothing more.
+    for (const char* pattern : {"(unclosed", "a)", "[a", "*a"}) {
+        // Made before the pattern, so that an error logged on construction is caught. The final
+        // count of one also shows that using or copying the broken pattern logs nothing more.
+        Testing::LogCapture log;
+        const Regex broken(pattern);
+        EXPECT_FALSE(broken.IsValid()) << pattern;
+        EXPECT_FALSE(broken.IsMatch(pattern)) << pattern;
+        EXPECT_FALSE(broken.IsMatch("")) << pattern;
+        EXPECT_EQ(broken.Replace(pattern, "x"), pattern) << pattern;
+        const Regex copy(broken);
+        EXPECT_FALSE(copy.IsValid()) << pattern;
+        EXPECT_EQ(log.Lines(Engine::LogLevel::Error).size(), 1u) << pattern;
+    }
+}
+
+TEST(RegexTest, AValidPatternLogsNothingEvenWithoutAMatch)
+{
     Testing::LogCapture log;
-    const Regex broken("(unclosed");
-    EXPECT_FALSE(broken.IsValid());
-    EXPECT_FALSE(broken.IsMatch("(unclosed"));
-    EXPECT_EQ(broken.Replace("(unclosed", "x"), "(unclosed");
-    EXPECT_EQ(log.Lines(Engine::LogLevel::Error).size(), 1u);
+    const Regex number("[0-9]+");
+    EXPECT_TRUE(number.IsValid());
+    EXPECT_TRUE(number.IsMatch("room 101")); // a match anywhere in the text is enough
+    EXPECT_FALSE(number.IsMatch("room"));
+    EXPECT_EQ(number.Replace("room", "#"), "room");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(RegexTest, CopiesAndMovesKeepThePattern)
+{
+    // The assigned objects start with another pattern, which would give "a<$1>".
+    Regex copyAssigned("b");
+    {
+        const Regex source("(a)");
+        const Regex copy(source);
+        EXPECT_EQ(copy.Replace("ab", "<$1>"), "<a>b");
+        copyAssigned = source;
+        EXPECT_EQ(source.Replace("ab", "<$1>"), "<a>b");
+    }
+    // The source is gone by now.
+    EXPECT_EQ(copyAssigned.Replace("ab", "<$1>"), "<a>b");
+
+    Regex moved(std::move(copyAssigned));
+    EXPECT_EQ(moved.Replace("ab", "<$1>"), "<a>b");
+    Regex moveAssigned("b");
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.Replace("ab", "<$1>"), "<a>b");
 }
 
 // The texts are std::string because one expected result ends in a zero byte, which a C string
@@ -92,6 +144,11 @@
         {"\\cJ", "\n"},
         {"\\. \\! \\\" \\«", ". ! \" «"},
         {"no escapes", "no escapes"},
+        {"", ""},
+        {"\\\\n", "\\n"},                   // the n after an escaped backslash is a plain letter
+        {"\\x411\\u00411\\1012", "A1A1A2"}, // a digit too many belongs to the text
+        {"\\608", "08"},                    // 8 is no octal digit, so the number ends before it
+        {"\\cA\\cZ", "\x01\x1A"},
     };
     for (const UnescapeCase& c : cases)
         EXPECT_EQ(Regex::Unescape(c.text), c.expected) << c.text;
@@ -110,6 +167,11 @@
         {"\\x4", "\\x4"},
         {"\\u12G4!", "\\u12G4!"},
         {"\\c1", "\\c1"},
+        {"\\c", "\\c"},
+        {"\\x", "\\x"},
+        {"\\u00E", "\\u00E"},
+        {"\\x4\\x41", "\\x4A"}, // the good escape right after a short one is resolved
+        {"\\t\\q\\t", "\t\\q\t"},
     };
     for (const UnescapeCase& c : cases) {
         Testing::LogCapture log;
